The screen tests follow the order of a frame only when it draws well at every step. None checks what a capture taken at the end of a frame gets, either while the screen draws every frame or when it draws only on a read. None shows that a frame whose drawing fails still runs to its end, and the log is checked only after the last failure. A renderer that draws nothing is checked for width and UI alone. Please cover these cases, since photos and recordings rely on end-of-frame reads and the app must go on after a failed draw.

Screen promises more than these tests hold it to. Its header says that the frame is drawn after LateUpdate and before the end-of-frame waits, precisely so that a capture at the end of a frame sees it. It also says that a frame which fails to draw is logged once until a frame draws again, and that the app goes on. The test AFrameIsDrawnAfterLateUpdateAndBeforeTheEndOfFrameWaits records an order of events, but only for a renderer that succeeds and a screen that draws at every frame.

The gap comes from how the probe is built. FrameOrder writes "end of frame" into the borrowed events vector and does nothing else at that moment. No test can therefore act at the end of a frame, which is exactly where a capture reads. A test that calls ReadFrame after host.Step has returned exercises a different moment from the one the header describes.

I give FrameOrder an optional std::function that runs right after it writes "end of frame". The alternative is a second component with its own coroutine that reads the screen. That would duplicate the endless wait loop, and the order of two coroutines resuming in the same phase would become part of every expectation. One probe with a hook keeps a single sequence of events.

Four tests now need the same wiring: "drawn" events from the renderer's onDraw, and a scene with the probe pointing at the same vector. I move that into a RecordOrder helper on the fixture and make events a fixture member. It is declared before host, so the vector outlives the world whose component borrows it. The existing order test then calls RecordOrder and keeps its steps and expectations.

The first new case reads the screen inside the end-of-frame hook while the screen draws at every frame. The device is 90 by 160 for the first step and 45 by 80 for the second, so each frame has its own width. The widths read must be 90 and then 45. If a read handed back the frame before, the second value would be 90 again.

The widths alone are not enough. Suppose the draw moved behind the end-of-frame waits. The read would then find no frame for this world frame and draw one itself, at the right size, and the regular draw would follow. The widths would still be 90 and 45, but the renderer would hold four lists instead of two. That is why the test also expects exactly two lists.

The second case covers a screen told to DrawOnlyWhenRead, as in a headless run. Here the hook reads twice in each frame. For two steps I expect "late update", "end of frame", "drawn", and then the same three again. The draw now follows "end of frame" because the read causes it, and the second read adds nothing because the frame is already current.

The third case is the failing frame. RecordingRenderer throws before it remembers the list or calls onDraw, so a failed frame leaves no "drawn" event. With failing set, one step must give "late update" and "end of frame". After failing is cleared, the next step must append "late update", "drawn" and "end of frame". If an exception skipped the end-of-frame waits, the first comparison would catch it, and a capture waiting there would never resume in that frame.

The existing log test counts the failure line only at the very end, where it expects 2. Take a screen that logs nothing during the first three failing steps and then logs twice in the last one. It would pass today with the same total of 2. Checking for one line directly after host.Step(3) pins down that the first run of failures is reported while it happens, and that three failures produce a single line.

Two tests now count the same message, so the count moves into a FailureLines helper on the fixture. It compares whole lines, as the present std::count does, so the exact text "drawing failed: the card went away" stays checked. Searching for a fragment with Log::Contains would be shorter, but it cannot tell one line from three.

For the renderer that draws nothing, the present checks cover the width 1080 and an empty ui. FrameRenderer says that such a renderer is given lists with only the frame's size, so the height and the other layers belong to the same promise. The test host's phone is probably the default 1080 by 1920 one, which fits the width already expected. I add the height 1920 and require cameraImage, printedTargets and content to be empty too.

An empty cameraImage proves little while the camera has nothing to show, because StillCameraFeed starts without a picture. I therefore show it a one-pixel picture before the scene is loaded. If the screen put the camera's picture into the list despite draws() being false, the check on cameraImage could now notice. I do not add the opposite check for a drawing renderer, since what a scene needs before the camera image appears still has to be checked.

The fake ReadFrame fills in only the width today, so a Picture read through it keeps whatever height it had. Filling in both, with -1 for each when nothing has been drawn, lets ReadingBeforeAnyFrameDrawsOneFirst check 1080 and 1920. The tests that look only at the width are unaffected.

I leave one question open on purpose: what ReadFrame does when the draw it triggers fails. The header says that failures are logged, but not what the caller's Picture then holds, and a test should not settle that by accident. The new code uses std::count, std::function, std::make_shared, strings and vectors directly, so I include their standard headers. Nothing outside the tests has to change, because every expectation follows from behaviour that Screen and FrameRenderer already document.

@@ -1,6 +1,13 @@
-// The world's drawn frame: when in a frame it is drawn, what a renderer that
-// draws nothing is told, and how a failing frame is reported.
+// The world's drawn frame: when in a frame it is drawn, what a read at the end
+// of a frame gets, what a renderer that draws nothing is told, and how a
+// failing frame is reported while the rest of the frame goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/task.h"
 #include "platform/render/frame_renderer.h"
@@ -25,9 +32,12 @@
     lists.push_back(list);
     if (onDraw) onDraw();
   }
-  // The width stands in for a whole picture: it tells which list was drawn last, and -1 tells that
+  // The size stands in for a whole picture: it tells which list was drawn last, and -1 tells that
   // a read came before any draw.
-  void ReadFrame(Picture& into) override { into.width = lists.empty() ? -1 : lists.back().width; }
+  void ReadFrame(Picture& into) override {
+    into.width = lists.empty() ? -1 : lists.back().width;
+    into.height = lists.empty() ? -1 : lists.back().height;
+  }
 
   std::vector<DrawList> lists;
   std::function<void()> onDraw;
@@ -42,6 +52,8 @@
   // Borrowed from the test, and used without a null check, so it has to be set before the first
   // step.
   std::vector<std::string>* events = nullptr;
+  // Runs right after each "end of frame", where a capture would read the screen; may be empty.
+  std::function<void()> atEndOfFrame;
   void LateUpdate() override { events->push_back("late update"); }
   void Start() override { StartTask(Wait()); }
   Task Wait() {
@@ -50,6 +62,7 @@
     for (;;) {
       co_await EndOfFrame{};
       events->push_back("end of frame");
+      if (atEndOfFrame) atEndOfFrame();
     }
   }
 };
@@ -65,6 +78,24 @@
     screen->Attach();
   }
 
+  // Loads a scene whose frames are written into `events`, the renderer's draws among them. Call it
+  // after Make.
+  void RecordOrder(std::function<void()> atEndOfFrame = {}) {
+    renderer->onDraw = [this] { events.push_back("drawn"); };
+    host.LoadScene([&](Scene& s) {
+      auto& probe = s.CreateObject("probe").Add<FrameOrder>();
+      probe.events = &events;
+      probe.atEndOfFrame = atEndOfFrame;
+    });
+  }
+
+  // How many times the log reports the renderer's failure.
+  auto FailureLines() {
+    const auto lines = host.world().log().Lines();
+    return std::count(lines.begin(), lines.end(), "drawing failed: the card went away");
+  }
+
+  std::vector<std::string> events;  // before the host, whose scene borrows it
   testing::TestHost host;
   StillCameraFeed feed;
   std::unique_ptr<RecordingRenderer> renderer;
@@ -73,9 +104,7 @@
 
 TEST_F(ScreenTest, AFrameIsDrawnAfterLateUpdateAndBeforeTheEndOfFrameWaits) {
   Make(true);
-  std::vector<std::string> events;
-  renderer->onDraw = [&] { events.push_back("drawn"); };
-  host.LoadScene([&](Scene& s) { s.CreateObject("probe").Add<FrameOrder>().events = &events; });
+  RecordOrder();
   host.Step(2);
   // Two steps show that the order repeats, and that the coroutine resumes after the draw in the
   // very first frame too.
@@ -84,6 +113,23 @@
   EXPECT_EQ(&host.world().Require<Screen>(), screen.get());
 }
 
+TEST_F(ScreenTest, AReadAtTheEndOfAFrameGetsTheFrameJustDrawn) {
+  Make(true);
+  std::vector<int> widths;
+  RecordOrder([&] {
+    Picture frame;
+    screen->ReadFrame(frame);
+    widths.push_back(frame.width);
+  });
+  // Each frame has its own width, so a read that got the frame before would show.
+  host.device().SetScreenSize({90, 160});
+  host.Step();
+  host.device().SetScreenSize({45, 80});
+  host.Step();
+  EXPECT_EQ(widths, (std::vector<int>{90, 45}));
+  EXPECT_EQ(renderer->lists.size(), 2u) << "the reads draw nothing themselves";
+}
+
 TEST_F(ScreenTest, TheSceneIsDrawnAtTheScreensSize) {
   Make(true);
   host.device().SetScreenSize({90, 160});
@@ -97,11 +143,17 @@
 
 TEST_F(ScreenTest, ARendererThatDrawsNothingIsToldOnlyTheSize) {
   Make(false);
+  // With a camera picture and a label there is something to leave out.
+  feed.Show(std::make_shared<const Picture>(Picture{1, 1, {9, 9, 9, 255}}));
   host.LoadScene([](Scene& s) { s.CreateObject("title").Add<Label>("Ciao"); });
   host.Step();
   ASSERT_EQ(renderer->lists.size(), 1u);
-  // No size was set on the device here, so this is the test host's own width.
+  // No size was set on the device here, so this is the test host's own size.
   EXPECT_EQ(renderer->lists[0].width, 1080);
+  EXPECT_EQ(renderer->lists[0].height, 1920);
+  EXPECT_TRUE(renderer->lists[0].cameraImage.empty());
+  EXPECT_TRUE(renderer->lists[0].printedTargets.empty());
+  EXPECT_TRUE(renderer->lists[0].content.empty());
   EXPECT_TRUE(renderer->lists[0].ui.empty());
   EXPECT_FALSE(screen->draws());
 }
@@ -112,6 +164,7 @@
   screen->ReadFrame(frame);
   EXPECT_EQ(renderer->lists.size(), 1u);
   EXPECT_EQ(frame.width, 1080);
+  EXPECT_EQ(frame.height, 1920);
   screen->ReadFrame(frame);
   // No step lies between the two reads, so the second finds the frame current and adds no list.
   EXPECT_EQ(renderer->lists.size(), 1u) << "the frame drawn is read again";
@@ -135,18 +188,45 @@
   EXPECT_EQ(renderer->lists.size(), 2u);
 }
 
+TEST_F(ScreenTest, WhereNobodyWatchesAReadAtTheEndOfAFrameDrawsItThen) {
+  Make(true);
+  screen->DrawOnlyWhenRead();
+  Picture frame;
+  RecordOrder([&] {
+    screen->ReadFrame(frame);
+    screen->ReadFrame(frame);
+  });
+  host.Step(2);
+  // The first read of each frame draws it; the second finds it current.
+  EXPECT_EQ(events, (std::vector<std::string>{"late update", "end of frame", "drawn", "late update",
+                                              "end of frame", "drawn"}));
+}
+
+TEST_F(ScreenTest, AFrameThatFailsToDrawStillReachesItsEnd) {
+  Make(true);
+  RecordOrder();
+  renderer->failing = true;
+  host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"late update", "end of frame"}));
+  EXPECT_EQ(FailureLines(), 1);
+  renderer->failing = false;
+  host.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"late update", "end of frame", "late update", "drawn",
+                                              "end of frame"}));
+}
+
 TEST_F(ScreenTest, FailingFramesAreLoggedOnceUntilOneDrawsAgain) {
   Make(true);
   renderer->failing = true;
   host.Step(3);
+  EXPECT_EQ(FailureLines(), 1) << "three failures in a row";
   renderer->failing = false;
   host.Step();
   renderer->failing = true;
   host.Step();
-  const auto lines = host.world().log().Lines();
   // Five frames run: three fail, one draws, one fails. The first run of failures logs one line,
   // the good frame ends that run, and the last failure logs the second line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "drawing failed: the card went away"), 2);
+  EXPECT_EQ(FailureLines(), 2);
 }
 
 }  // namespace
